The search bar tests barely cover a delegate that says no. A refusal to begin editing is checked through the return value of a call made in code, and a refusal to end editing cannot be set up at all, because the recording delegate always agrees. Let the tests refuse ending as well as beginning, and pin down what follows: who stays first responder, where typed text goes, which delegate calls arrive, what happens when a second bar wants the place, and that leaving the window still ends editing. A form that holds the user in the field depends on this behaviour.

The recording delegate in this test file treats the two permission questions differently. The answer to shouldBegin comes from `allowBegin`, so a test can turn it off. `searchBarShouldEndEditing`, however, records its line and then returns a literal `true`. A test can therefore see that the bar asks before it ends editing, but it cannot see whether the bar respects the answer.

That matters because the answer is part of the interface. `SearchBarDelegate` declares `searchBarShouldEndEditing` with a bool result, and the text field's own description says that its delegate may refuse to begin or end editing. The bar has to carry a false from one to the other, and a bar that asked and then ignored the reply would satisfy a delegate that always agrees.

The begin side has a switch, but the check that uses it is thin. With `allowBegin` set to false, the existing check expects `becomeFirstResponder` to return false and stops there. A bar that returned false yet still took the first responder's place, or still sent didBegin, would pass that check.

The smallest step is a second switch, `allowEnd`, beside `allowBegin`, true by default and returned from `searchBarShouldEndEditing`. With that default, a test that does not touch it gets the same answer as today. I keep the rule that the call is recorded before the answer is given, so a refused attempt to end still leaves a "shouldEnd" line in the list.

I considered a separate delegate class that refuses everything. It would need its own recording, and it could not change its mind halfway through a test. Changing the answer midway is valuable here, because it shows that the bar asks again at the next attempt and does not remember an earlier refusal. A plain flag on the delegate that the fixture already installs gives me that.

Take a bar that is editing and has received "a". With the present delegate, `resignFirstResponder` can only be granted, and the calls run "shouldBegin", "didBegin", "text a", "shouldEnd", "didEnd". With `allowEnd` set to false, the call must return false, and when "b" is typed next the list must read "shouldBegin", "didBegin", "text a", "shouldEnd", "text ab". The missing "didEnd" and the text "ab" together show that editing really continued.

After that I set `allowEnd` back to true and resign again. The list, cleared first, must then hold "shouldEnd" and "didEnd", and the text must still be "ab". This catches a refusal that leaves the field in a half-ended state in which a later, permitted end no longer works.

A refusal also has to hold when the request comes from somewhere else. The view interface says that a view becomes first only when the current first responder lets it take the place. So I put a second bar in the window and let it try both in code and by a tap while the first bar's delegate refuses. The first bar must keep the place, and a typed "a" must land in it and not in the second bar.

For that case I do not compare the whole list of calls. Two attempts are made, and how often the field is consulted during a takeover is a detail that I would only be inferring. What matters is that "shouldEnd" was asked at least once and that "didEnd" did not arrive. A small `count` on the recording delegate expresses both, and it needs `<algorithm>` for `std::count`.

Leaving the window is the exception, and it deserves its own case. A view that leaves its window gives up the first responder's place, and the list that ends the existing editing test has a "didEnd" with no "shouldEnd" before it. With `allowEnd` false, removing the bar must still end editing, with "didEnd" as the only call. Otherwise a refusing delegate could leave a window pointing at a view that is no longer in it.

On the begin side I want the touch path as well as the call in code. With `allowBegin` false, a tap on the field must record "shouldBegin" alone, leave the window without a first responder, and let a typed "a" go nowhere. If another bar is already editing, a tap on the refusing bar must not disturb it, so a typed "b" goes to that other bar. Once `allowBegin` is true again, the same tap must succeed and "didBegin" must have been recorded exactly once.

The existing check in code gets the same treatment. I clear the calls before the refused attempt, so that its list holds "shouldBegin" and nothing else, and I add that neither the bar nor the window reports a first responder afterwards. The check on the return value stays as it is.

The tests with two bars need the second one placed clear of the first. The picture test already builds one at y 100 with the size 320 by 44, so I move that setup into the fixture as `addSecondBar` and use it there too. The frame and the order of placing the bar and then adding it stay the same, and the helper sets no delegate, so the remark in the picture test that its second bar has none remains true.

No program code changes, so the risk lies in expecting something that the bar does not promise. Each new expectation rests on the documented first responder rules, on the documented right of the delegate to refuse, or on call orders that the existing checks already fix for the permitted case. The one assumption I make is that the bar passes the delegate's reply to its field unchanged, which is probably so given the bool result, and it is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 // The search bar: its size, its field, the delegate calls for editing, typing, the search and
-// Cancel buttons and the scope bar, its look per state, and its picture.
+// Cancel buttons and the scope bar, what follows when the delegate refuses to begin or end
+// editing, its look per state, and its picture.
 
 #include "ui/SearchBar.h"
 #include "support/PixelChecks.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     // The answer given to shouldBegin. The call is recorded before the answer is returned, so a
     // refused attempt still leaves its line in the list.
     bool allowBegin = true;
+    // The answer given to shouldEnd, recorded before it is returned in the same way.
+    bool allowEnd = true;
+    // How often a line was recorded, for tests in which the whole list is not the point.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     bool searchBarShouldBeginEditing(ui::SearchBar&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
@@ -51,7 +59,7 @@
     void searchBarTextDidBeginEditing(ui::SearchBar&) override { calls.push_back("didBegin"); }
     bool searchBarShouldEndEditing(ui::SearchBar&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void searchBarTextDidEndEditing(ui::SearchBar&) override { calls.push_back("didEnd"); }
     // The new text follows a space, so emptied text is recorded as "text " with the space kept;
@@ -96,6 +104,14 @@
         return view.convertPointToView(p, nullptr);
     }
     ui::Point centreOf(const ui::View& view) const { return inWindow(view, view.bounds().center()); }
+    // Another bar in the same window, clear of the first, which ends at y 64. It has no delegate,
+    // so the recorded calls are the first bar's alone.
+    std::shared_ptr<ui::SearchBar> addSecondBar() const {
+        auto second = std::make_shared<ui::SearchBar>();
+        second->setFrame({0, 100, 320, 44});
+        window->addSubview(second);
+        return second;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TouchDriver> driver;
@@ -156,7 +172,12 @@
 
     // With the delegate refusing, becomeFirstResponder has to report failure to its caller.
     delegate->allowBegin = false;
+    delegate->calls.clear();
     EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}))
+        << "editing that was refused neither begins nor ends";
 }
 
 TEST_F(SearchBarTest, DelegateHearsEditingTypingSearchAndLeaving) {
@@ -185,6 +206,94 @@
     // without asking the delegate.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "text a", "text ab",
                                                          "text a", "search", "text ", "didEnd"}));
+}
+
+TEST_F(SearchBarTest, ATapOnTheFieldDoesNothingWhileBeginningIsRefused) {
+    delegate->allowBegin = false;
+    driver->tap(centreOf(*bar->searchField()));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    driver->typeText("a");
+    EXPECT_TRUE(bar->text().empty()) << "nobody takes the typing";
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+
+    // A bar that is editing is not disturbed by a tap on the one that may not begin.
+    const auto other = addSecondBar();
+    ASSERT_TRUE(other->becomeFirstResponder());
+    driver->tap(centreOf(*bar->searchField()));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    driver->typeText("b");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_TRUE(bar->text().empty());
+
+    // The delegate is asked at each attempt, so the same tap works once it agrees.
+    delegate->allowBegin = true;
+    driver->tap(centreOf(*bar->searchField()));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    driver->typeText("c");
+    EXPECT_EQ(bar->text(), "c");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(delegate->count("didBegin"), 1);
+}
+
+TEST_F(SearchBarTest, EditingGoesOnWhileEndingIsRefused) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    driver->typeText("a");
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), bar->searchField().get());
+    // Typing after the refusal shows that the field still edits and has not merely kept its place.
+    driver->typeText("b");
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "text a", "shouldEnd", "text ab"}))
+        << "no didEnd follows a refusal";
+
+    delegate->allowEnd = true;
+    delegate->calls.clear();
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(bar->text(), "ab") << "ending keeps the text";
+}
+
+TEST_F(SearchBarTest, AnotherBarTakesOverOnlyWhenEndingIsAllowed) {
+    const auto other = addSecondBar();
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    delegate->allowEnd = false;
+    // Neither a call in code nor a tap may take the place from a bar that must not end.
+    EXPECT_FALSE(other->becomeFirstResponder());
+    driver->tap(centreOf(*other->searchField()));
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    driver->typeText("a");
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_TRUE(other->text().empty());
+    EXPECT_GT(delegate->count("shouldEnd"), 0);
+    EXPECT_EQ(delegate->count("didEnd"), 0);
+
+    delegate->allowEnd = true;
+    driver->tap(centreOf(*other->searchField()));
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(delegate->count("didEnd"), 1);
+    driver->typeText("b");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(bar->text(), "a");
+}
+
+TEST_F(SearchBarTest, LeavingTheWindowEndsEditingDespiteARefusal) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    delegate->allowEnd = false;
+    delegate->calls.clear();
+    bar->removeFromSuperview();
+    // The window must not keep a first responder that is no longer in it, so nobody is asked.
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEnd"}));
 }
 
 TEST_F(SearchBarTest, CancelButtonShowsAndHidesAndReportsTaps) {
@@ -292,9 +401,7 @@
     bar->setPlaceholder("Search");
     // A second bar, lower in the same window, takes the typing, so the first keeps showing its
     // placeholder. It has no delegate, and editing may still begin.
-    auto typed = std::make_shared<ui::SearchBar>();
-    typed->setFrame({0, 100, 320, 44});
-    window->addSubview(typed);
+    const auto typed = addSecondBar();
     typed->setPlaceholder("Search");
     typed->setShowsCancelButton(true);
     ASSERT_TRUE(typed->becomeFirstResponder());
